The tests compare the wording of the built-in names for a handful of IDs only, so a wrong symbol in the built-in text for any other operator, keyword or function could go unnoticed. Every built-in name should be checked against the ID list. The tests should also confirm that loading the built-in tables replaces names and messages that were loaded from other texts before.

The checks on the built-in names compare literal texts for single IDs, such as u"." for 16, u"\"" for 17, u"this" for 79 and u".*" for 51. That pins those slots, but it says nothing about the spelling of most other names. The comment in tables/ids.h says that the built-in texts are the source of the names and that the tables test checks their agreement with the ID list. A few literals do not deliver that.

Suppose the built-in text gave ID 42 the name "-" instead of "+". The four comparisons for 16, 17, 79 and 51 would still hold, because none of them reads slot 42, and a check for emptiness would not object to a wrong but non-empty name either. With a comparison against the list, the row for 42 expects u"+", the table returns "-", and the test fails. ID_ROWS already carries the ID, the symbol and the identifier of each row, so I loop over it instead of typing a second table of literals that would need upkeep with each new function. The failure output prints the ID and the row's name, because a bare number is hard to place. The literals stay: they are independent of the list, so they still catch a mistake made in both the list and the text.

Rows without a symbol need no special case. Their symbol is the empty string, which is documented to mean that the ID has no name, so the same comparison requires an empty slot there. Since I use ID_ROWS directly, I include tables/ids.h directly as well, although tables/tables.h already brings it in.

The second gap concerns load_tables. Its contract is to empty both tables before loading, while load_names and load_messages fill only slots that are not yet loaded. Calling load_tables on tables that already hold the built-in texts cannot show whether the emptying happens, because the result looks the same either way. I therefore clear the tables and load u"42 given\n79 self\n" and a message 90 with the text "given", and then call load_tables. If it did not empty the tables, name(42) would remain "given", because the first definition wins. With the documented behaviour, name(42) is "+", name(79) is "this" and message(90) is "Division by zero.".

The test should also prove its own starting point, so it checks that the given name and the given message are really in place before the reload. Otherwise, a given text that failed to load would let the final comparisons pass without showing anything. I use EXPECT_EQ and not ASSERT_EQ for these steps, so that a failure there does not end the test before load_tables runs and leave the given texts behind for whatever runs next. Nothing in the loaders has to change, since both tests only pin behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "components/engine.h"
+#include "tables/ids.h"
 #include "tables/tables.h"
 #include "values/error.h"
 #include "values/stack.h"
@@ -196,6 +197,33 @@
     EXPECT_EQ(name(17), u"\"");
     EXPECT_EQ(name(79), u"this");
     EXPECT_EQ(name(51), u".*");
+}
+
+TEST_F(BuiltIn, EveryNameAsInTheIdList) {
+    // The names come from the built-in text and the symbols from the ID list, so this catches a
+    // name that is present but spelt differently in the two. A row without a symbol has an empty
+    // one, which asks for an empty slot.
+    for (const IdRow& row : ID_ROWS)
+        EXPECT_EQ(name(row.id), row.symbol) << "ID " << row.id << " (" << row.name << ")";
+}
+
+TEST_F(BuiltIn, LoadingAgainReplacesGivenDefinitions) {
+    Word* out = stack_array();
+    // The given texts reach their slots only while these are empty.
+    clear_tables();
+    EXPECT_EQ(load_names(out, u"42 given\n79 self\n"), out);
+    EXPECT_EQ(load_messages(out, u"90 A\ngiven[[]]\n"), out);
+    // Without these two checks, given texts that failed to load would go unnoticed and the
+    // comparisons at the end would prove nothing.
+    EXPECT_EQ(name(42), u"given");
+    EXPECT_EQ(message(90), u"given");
+
+    // The first definition of an ID wins, so the built-in entries can take these slots only if
+    // load_tables empties both tables before it fills them.
+    EXPECT_EQ(load_tables(out), out);
+    EXPECT_EQ(name(42), u"+");
+    EXPECT_EQ(name(79), u"this");
+    EXPECT_EQ(message(90), u"Division by zero.");
 }
 
 TEST_F(BuiltIn, EveryMessageAsListed) {
